The property tests compare gaps between pieces of the traffic graph with every pair of nodes, but they do not cover the nearest-pair search when it is limited to end nodes. A wrong answer there would go unnoticed on random networks. Check that search against a plain reference too, including pieces with no end node that carries traffic, and make sure the limit often changes the answer.

The summary at the top of the tests promises gaps checked against every pair of nodes, which is the unrestricted question. NearestBetween in traffic_graph.h also takes endsOnly, and its contract is subtler: only end nodes count on either side, where that side has any. The summary claims no check for that mode. If the search ignored the flag, or handled a side without end nodes badly, these random networks would probably not show it.

Take one piece with end nodes at (0, 0) and (20, 0) and an inner node at (10, 10), and a second piece that is a single end node at (10, 20). Over all nodes the gap is 10, from the inner node. With endsOnly it is the square root of 500, about 22.36. At present no comparison described in the summary separates these two answers for endsOnly, so a result of 10 could pass. The new test expects about 22.36 and fails on 10. If the first piece instead holds just the inner node at (10, 10), because its neighbours are disabled, it has no end node to offer. All its nodes then count, and the expected distance is 10 again.

I build the expectation from ref.piece rather than from the graph's own lists, so the two sides stay independent. Each piece gets a list of all its nodes and a list of its end nodes. Calling emplace on the second map fills in the full list only where a piece has no entry yet, which is exactly the fallback in the contract. Going through every ordered pair of distinct pieces is affordable on networks this small, and it covers both argument orders as well as pairs where just one side needs the fallback. Passing the reference's piece numbers to NearestBetween relies on both sides numbering pieces by their lowest node, which the header states for the graph.

Several pairs of nodes can be equally near, and the contract for NearestBetween names no winner among them. The test therefore must not demand a particular pair. It checks the distance against the reference with a tolerance of 1e-9, checks that each returned node is among those that count on its own side, and checks that the two nodes really lie that far apart. Membership matters by itself, because an inner node can tie with an end node and give the right distance while still breaking the restriction.

A property test can also pass without testing much, if the nearest nodes nearly always happen to be end nodes. I count the pairs where the unrestricted distance is strictly smaller and require more than 100 of them over 150 seeds. Both distances come from the same Length calls, so that comparison needs no tolerance. I expect the real count to be well above that bound, though this is an estimate. The summary needs to mention the new comparison as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The graph and its routes against plain references on random networks:
 // pieces against a breadth-first search over links and joints found pair by
-// pair, route lengths against Floyd-Warshall, gaps against every pair of nodes.
+// pair, route lengths against Floyd-Warshall, gaps against every pair of nodes
+// and, where only end nodes count, against every pair of those.
 // The networks crowd their ends on a coarse lattice, so exact joints, near
 // misses and crowded points all come up, with disabled nodes among them.
 #include <gtest/gtest.h>
@@ -269,6 +270,48 @@
     EXPECT_GT(gaps, 300);
 }
 
+TEST(TrafficGraphProperty, NearestPairsKeepToEndNodesWhereAPieceHasAny) {
+    auto net = std::make_unique<PathNetwork>();
+    int changed = 0;
+    for (std::uint64_t seed = 1; seed <= 150; ++seed) {
+        SplitMix64 random(seed);
+        *net = PathNetwork{};
+        FillRandomNetwork(*net, random);
+        const Reference ref = BuildReference(*net);
+        std::map<int, std::vector<NodeRef>> all;
+        std::map<int, std::vector<NodeRef>> ends;
+        for (const auto& [at, piece] : ref.piece) {
+            all[piece].push_back(at);
+            if (net->objects[NodeRefObject(at)].nodes[NodeRefNode(at)].kind == 1) ends[piece].push_back(at);
+        }
+        // Adds only the pieces without an end node that carries traffic: all their nodes count.
+        for (const auto& [piece, nodes] : all) ends.emplace(piece, nodes);
+        const auto nearest = [&](const std::vector<NodeRef>& from, const std::vector<NodeRef>& to) {
+            double best = std::numeric_limits<double>::infinity();
+            for (NodeRef a : from)
+                for (NodeRef b : to) best = std::min(best, Length(*net, a, b));
+            return best;
+        };
+
+        const CheckContext context(*net);
+        for (const auto& [from, fromEnds] : ends) {
+            for (const auto& [to, toEnds] : ends) {
+                if (to == from) continue;
+                const double best = nearest(fromEnds, toEnds);
+                const NearestPair pair = NearestBetween(context.Traffic(), from, to, true);
+                // Pairs can tie, so any pair of counted nodes at the right distance will do.
+                EXPECT_NEAR(pair.distance, best, 1e-9) << "seed " << seed;
+                EXPECT_EQ(std::count(fromEnds.begin(), fromEnds.end(), pair.from), 1) << "seed " << seed;
+                EXPECT_EQ(std::count(toEnds.begin(), toEnds.end(), pair.to), 1) << "seed " << seed;
+                EXPECT_NEAR(Length(*net, pair.from, pair.to), pair.distance, 1e-9) << "seed " << seed;
+                changed += nearest(all[from], all[to]) < best;
+            }
+        }
+    }
+    // Inner nodes must often be the nearer ones, or the limit to end nodes goes untested.
+    EXPECT_GT(changed, 100);
+}
+
 TEST(TrafficGraphProperty, IslandsAreThePiecesSmallerThanTheirTypesLargest) {
     auto net = std::make_unique<PathNetwork>();
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
